The scripted USB unit in the Garmin USB tests lists waypoint transfer as its one record transfer and answers a waypoint request alone. A request for the track, the routes or the proximity waypoints gets no reply, so those three downloads are never exercised over USB. Let the unit list and answer them as well, and test that each one fills its stores without an ACK or NAK going to the unit. Cover too a track whose packets arrive on the interrupt pipe with no bulk announcement, and two downloads in one run. The existing waypoint and fault cases must keep their expectations.

The unit in these tests plays a receiver that knows one kind of record. Its protocol array has five entries, `P0`, `L1`, `A10`, `A100` and `D103`, and its branch for packet 10 requires `data[0] == 7`. Any other command code passes through `write` with status ok and queues nothing. The program has four downloads, and they all run over this packet layer, so three of them have no USB test here.

Take command code 6, the track request. Under the present condition `data[0] == 7` is false, no branch matches, and the host waits for a reply that never comes. `get_track` would then probably end as it does with a silent receiver. With the new branch, code 6 yields two `D300` points, and the unit sends four packets: 27 with the count 2, two packets 34, and packet 12 with the code 6.

Answering the request is not enough on its own. The host takes its layouts from the identification, and an array that ends at `D103` gives it none for tracks, routes or proximity waypoints. The array therefore has to list `A200` with `D201` and `D103`, `A300` with `D300`, and `A400` with `D403`. The existing loop already writes numbers above 255 correctly: 400 goes out as `'A'`, 0x90, 0x01. The list gets a name of its own, because twelve pairs inside the loop header would be hard to read.

I considered copying the waypoint `on_bulk` call three times with other identifiers. Each copy would repeat the announced count and the closing code by hand, and a wrong count in a script is easy to miss. I prefer to separate what a command code asks for from how a transfer is framed. `records_for` returns just the records, and `send_records` takes the count from their number and the closing code from the command itself.

The waypoint answer must stay as it is, since the identification and download test depends on it. For code 7 `records_for` returns `ONE` and `TWO` as packets 35, and `send_records` puts packet 27 with 2, 0 in front and packet 12 with 7, 0 behind. Those are the same four packets in the same order as today, still handed to `on_bulk`.

The abort needs care, because the widened condition now lets it into the branch. Today code 0 fails the comparison with 7 and gets no reply. Under the new code it reaches the default case of `records_for`, which returns an empty list, and an empty list sends nothing. The same holds for any other code the unit does not know. The test of `h.size == 2` stays in front of the read of `data[0]`, so the existing comment about that order remains true.

The unplug fault also sits inside this branch. Once the outer condition no longer names code 7, the fault would trigger on an abort too, and the unit would disappear before it was ever identified. I therefore move the comparison with 7 into the inner condition beside `unplug_after_waypoints >= 0`. The fault still waits for the waypoint request, as its name says. I do not extend it to the other downloads, because whether a partial track or route ends the run in the same way still has to be checked in the transfer code.

The record builders follow the style of `d103`. A `D403` record is the 60 bytes of `D103` with a float distance behind them, which matches the decoder's documented offset of 60, so it reuses `d103`. A `D201` header is a number byte and a name padded to 20 characters. A `D300` point is a position, a 32-bit time and a new-segment byte. The time is 86400 because 0 and 0xFFFFFFFF both mean the current time to the decoder, and a fixed value keeps the record the same on every run.

The unit sends its records on bulk after Data Available, but the packet layer also accepts application packets straight from the interrupt pipe. The unplug case puts records there, yet it only checks that the run ends. A switch on the unit, `records_on_interrupt`, lets a complete download arrive that way. I use the track for it because a `D300` packet is 25 bytes with its header, which suits a pipe meant for small packets.

That test also checks that the script is empty afterwards. Packet 12 is the last item queued in this mode, so an empty script means that the host took every packet up to the closing one. I do not make the same check for bulk, because there an empty transfer follows packet 12, and the host may rightly leave it until the next receive.

The leftover empty transfer is the reason for a test with two downloads in one run. After the track, the host may still be set to the bulk pipe when it sends the waypoint request. It then has to read the empty transfer and return to the interrupt pipe before it can see the new announcement. The test expects 2 track points and then 2 waypoints, and the track count must still be 2 at the end.

For the routes I send two headers, the first followed by two points and the second by one. The store keeps its routes in ascending number, so the expected point counts are 2 and then 1. That catches a second header that fails to start a new route. I compare the counts and not the stored route numbers, because whether the reader shifts them past routes already stored is a detail this test does not need. Route points are also stored as waypoints, so the waypoint count must be 3.

The proximity record goes into two stores as well, which gives one proximity waypoint and one waypoint. The track test expects no waypoints at all. I leave the encoded text of the records alone in these tests. What matters here is that whole packets get through the USB layer to the right handlers, and the field decoding belongs with tests of the layouts.

Every new download test opens and identifies the unit first, so the fixture gets a helper for that, called under `ASSERT_NO_FATAL_FAILURE` to stop a test whose setup fails. A second helper goes through `sent_ids()` and requires that neither `kPidAck` nor `kPidNak` is among them. I choose that over a full list of identifiers, because the absence of acknowledgements is the documented rule for USB, while the exact requests of the other three downloads are only probably the same as for waypoints.

@@ -43,12 +43,37 @@
     return b.data;
 }
 
-// A GPSMAP 60-like unit: L001, A010, A100 with D103.
+// A proximity waypoint: the 60 bytes of D103 and the distance in metres after them.
+Bytes d403(const std::string& ident, float distance) {
+    garmin_test::Bytes b;
+    b.data = d103(ident);
+    b.f32(distance);
+    return b.data;
+}
+
+// A route header: the route's number and its name padded to 20 bytes.
+Bytes d201(uint8_t number, const std::string& name) {
+    garmin_test::Bytes b;
+    b.u8(number).padded(name, 20);
+    return b.data;
+}
+
+// A track point: the position, the time and the new-segment flag. The time is neither 0 nor
+// 0xFFFFFFFF, which would both stand for the time of the download.
+Bytes d300(bool new_segment) {
+    garmin_test::Bytes b;
+    b.position(garmin_test::kLat45, garmin_test::kLonMinus90).u32(86400).u8(new_segment ? 1 : 0);
+    return b.data;
+}
+
+// A GPSMAP 60-like unit: L001, A010, A100 with D103, A200 with D201 and D103, A300 with D300 and
+// A400 with D403.
 class UsbUnit : public FakeUsbTransport {
 public:
     bool answer_session = true;
     bool bulk_never_comes = false;   // announces data on bulk and sends none
     bool cut_product_data = false;   // the product data arrives short
+    bool records_on_interrupt = false;  // downloads come on the interrupt pipe, unannounced
     long unplug_after_waypoints = -1;
 
     // The base class takes the write first. Unless it reports ok and the bytes parse as a packet
@@ -70,7 +95,14 @@
             Bytes array;
             // An entry is three bytes, the tag and then the number with its low byte first, so
             // {'D', 103} becomes 'D', 103, 0.
-            for (auto [tag, n] : std::vector<std::pair<char, int>>{{'P', 0}, {'L', 1}, {'A', 10}, {'A', 100}, {'D', 103}})
+            const std::vector<std::pair<char, int>> protocols = {
+                {'P', 0},   {'L', 1},   {'A', 10},             // the link and the commands
+                {'A', 100}, {'D', 103},                        // waypoints
+                {'A', 200}, {'D', 201}, {'D', 103},            // routes: header and points
+                {'A', 300}, {'D', 300},                        // track
+                {'A', 400}, {'D', 403},                        // proximity waypoints
+            };
+            for (auto [tag, n] : protocols)
                 array.insert(array.end(), {static_cast<uint8_t>(tag), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
             Bytes whole = app(255, product);
             // The cut is made after the header was written, so the header still gives the full
@@ -78,11 +110,11 @@
             // follows as a packet of its own and stays whole.
             if (cut_product_data) whole.resize(whole.size() - 5);
             on_bulk({whole, app(253, array)});
-        } else if (h.type == kUsbApplicationLayer && h.id == 10 && h.size == 2 && data[0] == 7) {
+        } else if (h.type == kUsbApplicationLayer && h.id == 10 && h.size == 2) {
             // The abort also travels as packet 10, so the command code has to be looked at too; an
             // abort gets no reply. The size is tested before data[0] is read, which keeps the read
             // inside the packet body.
-            if (unplug_after_waypoints >= 0) {
+            if (data[0] == 7 && unplug_after_waypoints >= 0) {
                 // Three records are announced, but only the requested number is queued and no
                 // closing packet 12 follows. With a value of 1 the host can get W0 and then finds
                 // the unit gone, although the request itself was still written with status ok.
@@ -91,14 +123,46 @@
                 unplugged = true;
                 return status;
             }
-            // The announced count of 2 matches the two waypoints, and the closing packet 12
-            // carries the 7 of the command it completes.
-            on_bulk({app(27, {2, 0}), app(35, d103("ONE")), app(35, d103("TWO")), app(12, {7, 0})});
+            const std::vector<Bytes> records = records_for(data[0]);
+            if (!records.empty()) send_records(data[0], records);
         }
         return status;
     }
 
 private:
+    // The records of the download a command code asks for; none for the abort and for the codes
+    // this unit does not know.
+    static std::vector<Bytes> records_for(uint8_t command) {
+        switch (command) {
+            case 3:
+                return {app(19, d403("NEAR", 250.0f))};
+            case 4:
+                // Two routes, of two points and of one.
+                return {app(29, d201(1, "OUT")), app(30, d103("RA")), app(30, d103("RB")),
+                        app(29, d201(2, "BACK")), app(30, d103("RC"))};
+            case 6:
+                return {app(34, d300(true)), app(34, d300(false))};
+            case 7:
+                return {app(35, d103("ONE")), app(35, d103("TWO"))};
+            default:
+                return {};
+        }
+    }
+
+    // One whole transfer: packet 27 announces the number of records, and the closing packet 12
+    // carries the code of the command it completes.
+    void send_records(uint8_t command, const std::vector<Bytes>& records) {
+        std::vector<Bytes> packets;
+        packets.push_back(app(27, {static_cast<uint8_t>(records.size()), 0}));
+        for (const Bytes& r : records) packets.push_back(r);
+        packets.push_back(app(12, {command, 0}));
+        if (!records_on_interrupt) {
+            on_bulk(packets);
+            return;
+        }
+        for (const Bytes& p : packets) give(kIrq, p);
+    }
+
     // The announcement goes on the interrupt pipe before anything is on bulk, because that is what
     // sends the host to the bulk pipe. The empty transfer at the end marks the batch as finished.
     void on_bulk(const std::vector<Bytes>& packets) {
@@ -134,6 +198,20 @@
         return ids;
     }
 
+    // What every download needs first. Call it under ASSERT_NO_FATAL_FAILURE.
+    void open_and_identify() {
+        ASSERT_EQ(-1, exit_code_of([] { open_garmin_usb("usb"); }));
+        ASSERT_EQ(-1, exit_code_of(identify_garmin));
+    }
+
+    // USB has no acknowledgements on the wire, whatever was downloaded.
+    void expect_no_acknowledgements() const {
+        for (int id : sent_ids()) {
+            EXPECT_NE(kPidAck, id);
+            EXPECT_NE(kPidNak, id);
+        }
+    }
+
     MemoryLink link;
     UsbUnit unit;
 };
@@ -154,6 +232,61 @@
     // NAK of the serial link went to the unit.
     const std::vector<int> expected = {10, 254, 10};
     EXPECT_EQ(expected, sent_ids());
+}
+
+TEST_F(GarminUsb, DownloadsATrack) {
+    ASSERT_NO_FATAL_FAILURE(open_and_identify());
+    EXPECT_EQ(300, garmin_identity.protocols.track_data);
+    ASSERT_EQ(-1, exit_code_of(get_track));
+    EXPECT_EQ(2, stores.track_count);
+    EXPECT_EQ(0, stores.waypoint_count());
+    expect_no_acknowledgements();
+}
+
+TEST_F(GarminUsb, DownloadsATrackFromTheInterruptPipe) {
+    unit.records_on_interrupt = true;
+    ASSERT_NO_FATAL_FAILURE(open_and_identify());
+    ASSERT_EQ(-1, exit_code_of(get_track));
+    EXPECT_EQ(2, stores.track_count);
+    // The closing packet is the last one queued, so the host has taken them all.
+    EXPECT_TRUE(unit.script.empty());
+    expect_no_acknowledgements();
+}
+
+TEST_F(GarminUsb, DownloadsRoutes) {
+    ASSERT_NO_FATAL_FAILURE(open_and_identify());
+    EXPECT_EQ(201, garmin_identity.protocols.route_header);
+    EXPECT_EQ(103, garmin_identity.protocols.route_waypoint);
+    ASSERT_EQ(-1, exit_code_of([] { get_routes(stores); }));
+    // The second header starts a route of its own.
+    std::vector<long> points;
+    for (const StoredRoute& route : stores.routes) points.push_back(route.point_count());
+    const std::vector<long> expected = {2, 1};
+    EXPECT_EQ(expected, points);
+    // Every route point is stored as a waypoint too.
+    EXPECT_EQ(3, stores.waypoint_count());
+    expect_no_acknowledgements();
+}
+
+TEST_F(GarminUsb, DownloadsProximityWaypoints) {
+    ASSERT_NO_FATAL_FAILURE(open_and_identify());
+    EXPECT_EQ(403, garmin_identity.protocols.proximity_data);
+    ASSERT_EQ(-1, exit_code_of(get_proximity_waypoints));
+    // A proximity waypoint is stored as a waypoint too.
+    EXPECT_EQ(1, stores.proximity_count());
+    EXPECT_EQ(1, stores.waypoint_count());
+    expect_no_acknowledgements();
+}
+
+TEST_F(GarminUsb, DownloadsFollowEachOtherInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(open_and_identify());
+    ASSERT_EQ(-1, exit_code_of(get_track));
+    EXPECT_EQ(2, stores.track_count);
+    // The empty transfer that ends the track's bulk data may still be waiting here.
+    ASSERT_EQ(-1, exit_code_of(get_waypoints));
+    EXPECT_EQ(2, stores.waypoint_count());
+    EXPECT_EQ(2, stores.track_count);
+    expect_no_acknowledgements();
 }
 
 TEST_F(GarminUsb, FaultsEndTheRunAsTheSerialLinkDoes) {
